The dataset tests read a successful server answer with one choice of array bounds: the field names and types start at 0, and the rows and columns start at 1. Servers may number these arrays differently, and a reader that assumes a fixed start could pass the tests while dropping or shifting values. Please cover answers whose name and type lists, rows and columns start at other non-negative bounds, including rows and columns that start at different numbers. Field names, field types and row values should come out the same each time. Existing tests should keep their present packet.

The sample answer comes from moldOrders(), which fixes its bounds in the code. The rows are created with Variant::array2D({1, 3}, {1, 3}), and the names and types come from texts(), which creates its array with a lower bound of 0. A test that uses this packet therefore sees one combination: lists from 0, rows from 1 and columns from 1.

The contract for a provider's answer says that any bounds are accepted, so the dataset has to consult the low bound of the arrays it unpacks. The fixed packet gives only partial evidence of that. Rows from 1 would catch a reader that assumes row index 0, but lists from 0 would not catch a reader that assumes names start at 0. Equal row and column bounds also hide a reader that takes the row's low bound and applies it to the column.

I want the sample packet to accept its starting bounds as a choice, and a table-driven test that goes through several combinations. moldOrders() already holds the right data: two text columns, a Float column that mixes a fraction, an integer and a null, and three rows with distinct keys. Writing a second packet builder beside it would duplicate those values, and the two copies could drift apart. Default arguments of 0, 1 and 1 keep a plain moldOrders() call building exactly the packet it builds today.

texts() needs the same choice, because the names and types are built there. I give it a low bound that defaults to 0, so calls that pass only a list keep their present bounds. The upper bound has to move with the lower one. With inclusive bounds, the array runs from low to low plus the size minus one, and each element is written at low + i. The comment above the function explains the inclusive bound for the case that starts at 0, so it has to mention the new argument as well.

Take three names with a low bound of 5. Today texts() can only give bounds 0 to 2, with "TA001" at index 0. With the new argument the bounds are 5 to 7, with "TA001" at 5 and "TA015" at 7. For the rows, starting at row 10 and column 3 gives rows 10 to 12 and columns 3 to 5. The integer 20, which sits at element (2, 3) in the present packet, moves to element (11, 5). The dataset should still deliver it as TA015 of record 2.

I choose five combinations. Everything from 0 and everything from 1 are the two conventions a server is most likely to follow. Lists from 1 with rows and columns from 0 reverses the present arrangement. Rows from 1 with columns from 0 separates the two row dimensions. The last one, lists from 5, rows from 10 and columns from 3, uses three different numbers, so using one low bound in place of another cannot pass by coincidence. I keep to non-negative starts, and I give the names and types a shared low bound so that the helper stays easy to call.

The assertions have to show that values land in the right cells, because a record count alone would not. Comparing the complete list of field names covers the name array. Checking that TA002 is String and TA015 is Float covers the type array at a point where neighbouring entries differ. Walking the rows and joining TA001 with TA002 gives A1-0001, A1-0002 and B2-0001. That list goes wrong if a row is skipped or repeated, or if the columns are shifted.

The Float column needs its own check, since it is the last column and the one most easily lost when an upper bound is miscounted. I read records 1 and 2 through toFloat(), expecting 100.5 and 20.0. I avoid comparing the display text of 20, because these lines do not settle whether the dataset stores the value as an integer or converts it to a floating-point number, and that question is separate from bounds. Record 3 must still be null, which IsNullValue() checks directly.

One alternative is to loop over the combinations inside a single test function. A table is better here, because a failure then carries the row's name, which tells at once which arrangement of bounds went wrong. It also matches the _data pairs that the test class already declares. The test opens the dataset after the request, because rows requested while it is closed become readable at the next open.

The dataset itself needs no change for this. The new checks rest on the documented rule that any bounds are accepted, and they expect the same field names, types and values whichever starts are chosen. If unpacking later comes to rely on a fixed start, these rows should expose it.

@@ -36,26 +36,29 @@
     QString failWith;
 };
 
-// The upper bound is inclusive, hence size minus one: three strings give bounds 0 to 2.
-Variant texts(const QStringList& list) {
-    Variant a = Variant::array(0, int(list.size()) - 1);
+// The upper bound is inclusive, hence size minus one: three strings give bounds 0 to 2, or
+// 5 to 7 when low is 5.
+Variant texts(const QStringList& list, int low = 0) {
+    Variant a = Variant::array(low, low + int(list.size()) - 1);
     for (int i = 0; i < list.size(); ++i)
-        a[i] = list[i];
+        a[low + i] = list[i];
     return a;
 }
 
 // Builds a packet in the order [names, types, rows]. The last row has a null in the Float column
 // and the row before it an integer, so both must pass through a field declared Float.
-Variant moldOrders() {
-    // Rows with bounds starting at 1, as some servers write them.
-    Variant rows = Variant::array2D({1, 3}, {1, 3});
+// The arguments are the low bounds: listLow for the names and the types, the other two for the
+// rows. Rows start at 1 by default, as some servers write them.
+Variant moldOrders(int listLow = 0, int rowLow = 1, int columnLow = 1) {
+    Variant rows = Variant::array2D({rowLow, rowLow + 2}, {columnLow, columnLow + 2});
     const QList<QList<Variant>> values{
         {"A1", "0001", 100.5}, {"A1", "0002", 20}, {"B2", "0001", Variant::null()}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            rows.element(r + 1, c + 1) = values[r][c];
-    }
-    return VarArrayOf({texts({"TA001", "TA002", "TA015"}), texts({"String", "String", "Float"}), rows});
+            rows.element(rowLow + r, columnLow + c) = values[r][c];
+    }
+    return VarArrayOf({texts({"TA001", "TA002", "TA015"}, listLow),
+                       texts({"String", "String", "Float"}, listLow), rows});
 }
 
 } // namespace
@@ -64,6 +67,8 @@
     Q_OBJECT
 private slots:
     void dataRequestReachesProviderAndFillsRows();
+    void answerIsReadFromItsLowBounds_data();
+    void answerIsReadFromItsLowBounds();
     void cursorMovesAndRemembersRecords();
     void malformedAnswersAreRejected_data();
     void malformedAnswersAreRejected();
@@ -106,6 +111,51 @@
     QVERIFY(ds.isEmpty());
     QVERIFY(ds.eof() && ds.bof());
     QCOMPARE(ds.recNo(), 0);
+}
+
+void TestClientDataSet::answerIsReadFromItsLowBounds_data() {
+    QTest::addColumn<int>("listLow");
+    QTest::addColumn<int>("rowLow");
+    QTest::addColumn<int>("columnLow");
+    QTest::newRow("all from zero") << 0 << 0 << 0;
+    QTest::newRow("all from one") << 1 << 1 << 1;
+    QTest::newRow("lists from one, rows from zero") << 1 << 0 << 0;
+    QTest::newRow("rows from one, columns from zero") << 0 << 1 << 0;
+    // Three different numbers, so that one low bound used in place of another is noticed.
+    QTest::newRow("all different") << 5 << 10 << 3;
+}
+
+void TestClientDataSet::answerIsReadFromItsLowBounds() {
+    QFETCH(int, listLow);
+    QFETCH(int, rowLow);
+    QFETCH(int, columnLow);
+    auto server = std::make_shared<RecordingServer>();
+    server->answer = moldOrders(listLow, rowLow, columnLow);
+    ClientDataSet ds;
+    ds.setRemoteServer(Variant(AutomationPtr(server)));
+    ds.setProviderName("Provider1");
+    ds.dataRequest("select");
+    ds.open();
+
+    QStringList names;
+    for (const DataField& field : ds.fields())
+        names << field.name;
+    QCOMPARE(names, (QStringList{"TA001", "TA002", "TA015"}));
+    QCOMPARE(ds.fields()[1].type, FieldType::String);
+    QCOMPARE(ds.fields()[2].type, FieldType::Float);
+
+    QStringList keys;
+    for (ds.first(); !ds.eof(); ds.next())
+        keys << ds.displayText("TA001") + QStringLiteral("-") + ds.displayText("TA002");
+    QCOMPARE(keys, (QStringList{"A1-0001", "A1-0002", "B2-0001"}));
+
+    // The last column is the first to be lost when an upper bound is miscounted.
+    ds.setRecNo(1);
+    QCOMPARE(ds.value("TA015").toFloat(), 100.5);
+    ds.setRecNo(2);
+    QCOMPARE(ds.value("TA015").toFloat(), 20.0);
+    ds.setRecNo(3);
+    QVERIFY(IsNullValue(ds.value("TA015")));
 }
 
 void TestClientDataSet::cursorMovesAndRemembersRecords() {
